Filtering a recorded canvas log only works by spelling out the exact name of each op. A test that wants the whole pen state has to list four names, and one that wants nearly everything has to list the rest. Let the filter accept a trailing `*` for ops sharing a prefix and a leading `!` for ops to leave out. Plain names and an empty filter must keep their present results.

The filtering overload of `Log` keeps a call when `std::find` locates its `op` in `ops`, so an entry counts only if it equals the whole name. The op names do fall into families by prefix, such as `PenColor` and `PenWidth`, but the filter cannot use that. Some tests of the window and the renderers pass three or four pen names at once. A hand-written list like that also goes stale quietly: a pen op missing from it just does not show up in the result.

I want two small forms inside the strings that `ops` already carries. A trailing `*` matches by prefix, and a leading `!` turns an entry into an exclusion. Keeping this in the strings leaves the signature of `Log` as it is, so existing calls compile as before. Regular expressions would also do the job, but they are heavier than prefix matching needs. The names callers pass today contain neither character, so the new forms should not collide with them.

Take the calls `PenColor 255`, `PenWidth 2` and `MoveTo 1 2`. At present `Log({"Pen*"})` returns an empty list, because no op is literally called `Pen*`. With the new matching it returns `PenColor 255` and `PenWidth 2`. Adding `"!PenColor"` to that filter leaves `PenWidth 2` alone. `Log({"PenWidth"})` gives `PenWidth 2` both before and after, since an entry without a star is still compared for equality.

Two rules need settling. First, an exclusion wins wherever it stands in the list, so `{"!PenColor", "Pen*"}` and `{"Pen*", "!PenColor"}` mean the same and nobody has to think about order. Second, a list made up of exclusions alone should start from every call, so `{"!PenColor"}` gives `PenWidth 2` and `MoveTo 1 2`. If it selected nothing, a test expecting an empty log would pass for the wrong reason. An empty `ops` has no exclusions to start from and must go on selecting nothing, so the flag for the exclusions-only case begins as `!ops.empty()`. A bare `*` has an empty prefix and therefore matches every op.

The loop in `Log` still walks `calls` from front to back, so the result keeps call order whatever the order of the entries. Only the condition changes, and the decision moves into two helpers in an unnamed namespace. `std::find` goes away with it, so I swap `<algorithm>` for `<string_view>`, which the helpers use for trimming the markers without copying. The comment above the overload needs a sentence on the new forms. Tests should pin down the prefix match, an exclusion placed before and after its family, the exclusions-only list and the empty list.

@@ -5,10 +5,40 @@
  */
 #include "tests/support/recording_canvas.h"
 
-#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace selvane {
+
+namespace {
+
+// A trailing * stands for any ending, so "Pen*" matches every pen setter and "*" every op.
+bool MatchesOp(std::string_view pattern, std::string_view op) {
+    if (!pattern.ends_with('*')) return op == pattern;
+    pattern.remove_suffix(1);
+    return op.starts_with(pattern);
+}
+
+// An entry with a leading ! leaves its ops out, wherever it stands in the list.
+bool Selects(const std::vector<std::string>& ops, std::string_view op) {
+    bool included = false;
+    // A list of exclusions alone starts from every op; an empty list selects nothing.
+    bool onlyExclusions = !ops.empty();
+    for (std::string_view pattern : ops) {
+        const bool exclude = pattern.starts_with('!');
+        if (exclude) {
+            pattern.remove_prefix(1);
+        } else {
+            onlyExclusions = false;
+        }
+        if (!MatchesOp(pattern, op)) continue;
+        if (exclude) return false;
+        included = true;
+    }
+    return included || onlyExclusions;
+}
+
+}  // namespace
 
 // Empty text adds nothing after the numbers, but an empty font face still adds its space, giving
 // two in a row.
@@ -34,11 +64,12 @@
     return out;
 }
 
-// The result keeps the order of the calls, not of ops; an empty ops selects nothing.
+// The result keeps the order of the calls, not of ops; an empty ops selects nothing. Besides plain
+// names, ops may hold prefixes and exclusions: {"Pen*", "!PenColor"} is the pen without its colour.
 std::vector<std::string> RecordingCanvas::Log(const std::vector<std::string>& ops) const {
     std::vector<std::string> out;
     for (const CanvasCall& c : calls) {
-        if (std::find(ops.begin(), ops.end(), c.op) != ops.end()) out.push_back(ToString(c));
+        if (Selects(ops, c.op)) out.push_back(ToString(c));
     }
     return out;
 }
